An application can set what its window may do through the option record, but it has no say in how the pages in that window look. This matters most for remote pages, whose markup the application cannot change. Add a `userStyleSheet` option that names a CSS file to apply to the window's pages. A path beginning with "-/" should mean the user data directory. A sheet that script writes or rewrites while the window is open should count from the next load. If the sheet cannot be read, pages should load without it and the debug channel should say why. Windows without the option must behave as before.

The constructor turns the option record into behaviour: `allowNavigation` goes into a member, and `allowDeveloperTools` goes into the engine settings. The other settings around them are fixed, such as local storage and script being able to close the window. Nothing there concerns appearance, so an application that shows a remote page has no option for hiding a banner or enlarging the text. `QWebSettings` already has the right facility, `setUserStyleSheetUrl`, and the page's own settings object is at hand as `engineSettings`. What is missing is the way from the option to that setter.

The option record reaches this class from the view, which constructs the page with `options` and itself as parent. A new key read with `options.value` therefore probably needs no work elsewhere, although I still have to check that no earlier step drops keys it does not know. The class declaration stays as it is, so I need a place for the path other than a new member. The `loadStarted` handler is already a lambda that lives as long as the page, and capturing the path there is enough.

The path needs a clear meaning. `VynStandardPaths::canonicalizePath` already defines that "-/" stands for the user data directory, and that is the natural home for a sheet the application manages itself. I pass the option through that rule and then make the result absolute with `QFileInfo`. A relative path is resolved once, against the working directory at construction, so a later change of directory cannot make the same window look for a different file.

The simplest approach would be to set the sheet once in the constructor. That fits badly with a sheet in the user data directory, because script may create it on the first run, after the window exists, or rewrite it when the user changes a preference. Reading it when a load starts covers both cases. The handler that clears `m_mainFrameFailure` already runs at that moment, so I extend that handler instead of connecting a second one. The current document may take on the new sheet slightly before it is replaced, which I consider harmless.

I also have to choose what to hand to the engine. A file address would be shorter, but it stays the same string when the contents change, so noticing a rewrite would be left to the engine's own caching. The setter also accepts a base64 data address with UTF-8 CSS, so I read the file and build that. The address then changes whenever the contents do. Opening the file myself also gives me an error text to report, where a bad file address would probably just have no effect. The price is one file read per load, which is small for a style sheet.

Take an option record with `userStyleSheet` set to "-/look.css", where that file contains `p{}`. With the present lines the key is never read, and the start of a load only clears the failure text. With the new lines the path becomes `look.css` in the user data directory, and at the next load the setter receives `data:text/css;charset=utf-8;base64,cHt9`. If script rewrites the file while the window is open, the following load encodes the new contents.

Now suppose the same option names a file that does not exist. `QFile::open` fails, the helper writes one line to the debug channel with the path and the reason, and it returns an empty address. The handler still passes that empty address on, so a sheet that was applied earlier and has since been deleted is withdrawn instead of lingering. The load itself goes on, because a missing sheet is no reason to refuse a page. The line is repeated at each load for as long as the file is unreadable, and that is accurate, since each of those loads goes without the sheet.

When the option is absent or empty, the path is empty and the handler does not call the setter at all. That is better than always passing an empty address, because the page's own setting is then left entirely alone. Clearing the failure text stays the first and unconditional step of the handler, so what a reader of `mainFrameFailure` gets does not depend on the new option. The comment at the top of the source says that two things are remembered between calls, and it has to count the path as well.

A test should load a page with a temporary sheet and compare `settings()->userStyleSheetUrl()` with the expected data address. It should then rewrite the file, load again and expect the new address, and finally delete the file and expect an empty one. Another case should construct a page without the option and check that the address stays empty after a load. A case with a "-/" path would pin down that the shared path rule is used.

@@ -1,22 +1,56 @@
 /*
  * Answers the questions that the engine puts to a page while it loads, navigates and runs script,
- * mainly by fixed policy. Two things are remembered between calls: the navigation flag, fixed at
- * construction, and the text of the main frame's failure. The start of a load clears that text and
- * the engine's request for an error page fills it, so a reader sees the outcome of the latest load
- * only.
+ * mainly by fixed policy. Three things are remembered between calls: the navigation flag and the
+ * path of the user style sheet, both fixed at construction, and the text of the main frame's
+ * failure. The start of a load clears that text and the engine's request for an error page fills
+ * it, so a reader sees the outcome of the latest load only. The start of a load also reads the
+ * style sheet anew, so a sheet that script has written since the last load counts.
  */
 #include "vynwebpage.h"
 
 #include "vynnewwindowpage.h"
 #include "vynstandardpaths.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The absolute path of the style sheet that the option record names; empty when it names none. A
+// relative path is resolved here, once, so that a later change of directory does not move it.
+QString userStyleSheetPath(const QVariantMap& options)
+{
+    const QString named = options.value(QStringLiteral("userStyleSheet")).toString();
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(VynStandardPaths::canonicalizePath(named)).absoluteFilePath();
+}
+
+// The style sheet's present contents as a data address, the form in which the engine takes a sheet
+// that is not a file. Unlike the file's address it changes with the contents. Empty, with a line on
+// the debug channel that says why, when the file cannot be read.
+QUrl userStyleSheetAddress(const QString& path)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qDebug("User style sheet %s is not applied: %s", path.toLocal8Bit().constData(),
+               sheet.errorString().toLocal8Bit().constData());
+        return QUrl();
+    }
+    return QUrl(QStringLiteral("data:text/css;charset=utf-8;base64,")
+                + QString::fromLatin1(sheet.readAll().toBase64()));
+}
+
+} // namespace
 
 VynWebPage::VynWebPage(const QVariantMap& options, QObject* parent)
     : QWebPage(parent)
     , m_allowNavigation(options.value(QStringLiteral("allowNavigation")).toBool())
 {
+    const QString styleSheetPath = userStyleSheetPath(options);
     QWebSettings* engineSettings = settings();
     engineSettings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, true);
     engineSettings->setAttribute(QWebSettings::LocalStorageEnabled, true);
@@ -25,7 +59,12 @@
                                  options.value(QStringLiteral("allowDeveloperTools")).toBool());
     // `window.close()` asks the window to close, however long the page's history is.
     engineSettings->setAttribute(QWebSettings::JavascriptCanCloseWindows, true);
-    connect(this, &QWebPage::loadStarted, this, [this] { m_mainFrameFailure.clear(); });
+    connect(this, &QWebPage::loadStarted, this, [this, styleSheetPath] {
+        m_mainFrameFailure.clear();
+        // An unreadable sheet gives an empty address, which also withdraws the one applied before.
+        if (!styleSheetPath.isEmpty())
+            settings()->setUserStyleSheetUrl(userStyleSheetAddress(styleSheetPath));
+    });
 }
 
 VynWebPage::~VynWebPage() = default;
